Rigidbody2D calls made between two physics steps can contradict each other. An impulse given right after SetMass or SetConstraints still uses the body's old mass data. An impulse at a point can leave velocity on a frozen axis. Freezing axes before the body exists keeps the stored velocity and spin. A kinematic move that is still waiting survives a teleport or a change of body type, and so do forces stored without a body when the type changes. Make the later call win in these cases, so that gameplay code gets the documented result whatever the order of its calls.

Rigidbody2D takes calls at any moment between two steps, but some of their effects wait for the world. Mass changes are flagged for the next sync, while kinematic moves and forces given without a body sit in pending fields. That delay is fine as long as nothing reads or overrides the waiting value in the meantime. Most of the problems here come from calls that do exactly that.

The clearest case is the impulse. The header promises dv = J / m at once, yet with a body AddForce hands the impulse straight to ApplyLinearImpulseToCenter, which divides by whatever mass Box2D holds at that moment. If massDirty_ is set, that is not the component's mass. Take a body with mass 1 that gets SetMass(2) and then an impulse of (6, 0): its velocity grows by 6, although 3 is correct. Without a body the same two calls already give 3, because that branch divides by mass_.

SetConstraints makes this worse, since it sets massDirty_ itself. When the rotation flag changes, Box2D recomputes the mass from the fixtures, so an impulse right after SetFreezeRotation is divided by a mass that depends on collider size and density. Releasing an object and launching it in the same frame is ordinary gameplay code, so I want that order to work.

The remedy is to bring the mass up to date just before an impulse needs it. PhysicsWorld2D declares ApplyMass for this purpose and makes Rigidbody2D a friend, so I can call it when massDirty_ is set. I prefer that to scaling the mass data here, because a second copy of the rule could drift away from the one the sync uses.

I also considered applying the mass directly in SetMass and SetConstraints. That would do the work on every setter call, even when several arrive before one step and no impulse follows. With the check in the impulse path, a body whose mass is current pays for one test of a bool. Continuous forces need nothing, because they are only integrated in the step, after the sync has run.

One thing still has to be checked, namely whether ApplyMass clears massDirty_ itself. Either answer should be harmless. If it does not, the next sync probably repeats the same calculation and reaches the same mass. If it does, a collider rebuilt later should mark the mass again, since adding a fixture disturbs the mass data anyway.

Angular impulses have the same dependency through the inertia, so AddTorque and AddForceAtPosition need the same preparation. This changes the spin a caller gets when it gives an angular impulse straight after changing the mass or the constraints. The jumping game uses such an impulse on its broken platform halves, and its tests look at the direction of the spin, which a different positive inertia does not reverse. When there is no body, an angular impulse has no inertia to divide by and still does nothing.

AddForceAtPosition has a second fault. AddForce ends by passing the velocity through SetVelocity when a position axis is frozen, but the impulse at a point skips that. With x frozen, velocity (0, 4) and mass 2, an impulse of (6, 0) at a point leaves (3, 4), so Velocity() reports motion on an axis that must not move. Using the same final call gives (0, 4).

I strip the velocity after the impulse and do not filter the impulse beforehand. A push on a frozen axis still has a lever arm, so it should turn a body that is free to rotate, and removing that component first would lose the turn. If rotation is frozen too, Box2D treats the inertia as infinite and no spin results.

SetConstraints also returns early when there is no body, so it leaves velocity_ and angularVelocity_ alone. SetVelocity({3, 4}) followed by freezing x keeps (3, 4), while the opposite order stores (0, 4). I limit the body condition to the Box2D calls and let the velocity pass through SetVelocity in both situations, so both orders end at (0, 4). For a frozen rotation, SetAngularVelocity(0) clears the stored spin. With a body it merely confirms what SetFixedRotation does on a change of the flag. I avoid sending a free spin through its setter, because the conversion to degrees and back could shift it slightly.

Waiting moves have a similar order problem. According to the header, MovePosition on a kinematic body takes effect in the next step, whereas SetPosition is a teleport. If code asks for a move to (10, 0) and then teleports the body to (0, 0), SetPosition leaves hasPendingMove_ set, so the next step would probably drive the body off to (10, 0) after all. SetPosition should drop the waiting move and SetRotation the waiting rotation. Each affects only its own half of the pose, so teleporting the position keeps a turn that was requested separately.

A type change makes waiting orders stale as well. A kinematic move means nothing to a body that has become dynamic, and Box2D clears accumulated forces in SetType, whereas pendingForce_ and pendingTorque_ survive when no body exists. I clear all four in SetBodyType before the check for a body, so the outcome does not depend on whether the world has created it. The early return for an unchanged type stays in front, so setting the same type again loses nothing.

Turning static deserves the same treatment for velocity. Box2D sets a static body's velocities to zero, but without a body the stored values remain and would come back on a later switch to dynamic. Clearing velocity_ and angularVelocity_ for Static makes both paths agree. A switch between dynamic and kinematic keeps them, because both types can move.

Tests should cover each order of calls. With a live body, SetMass(2) and an impulse of (6, 0) should add 3 before any further sync, and an impulse at a point with x frozen should leave x at 0 while still producing spin. Without a body, freezing after setting a velocity should match freezing first, and a force followed by a switch to kinematic and back should have no effect. For kinematic bodies, a teleport after MovePosition should still hold after the next step.

@@ -2,8 +2,10 @@
  * Holds the settings of a 2D body and passes changes straight on to Box2D while a body exists.
  * Enabling the component adds it to its scene's PhysicsWorld2D, whose sync creates body_; until
  * then setters only store values, and reads of pose and velocity fall back to the transform and
- * the stored fields. Mass changes are only flagged here for the world's next sync, while kinematic
- * moves and forces given without a body wait in pending fields for its next step.
+ * the stored fields. Mass changes are flagged here for the world's next sync, unless an impulse
+ * needs the new mass before that and has it applied. Kinematic moves and forces given without a
+ * body wait in pending fields for the world's next step: a teleport drops the move it overrides,
+ * and a change of body type drops all of them.
  */
 #include "engine/physics2d/rigidbody_2d.h"
 
@@ -34,6 +36,18 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   if (type_ == type) return;
   type_ = type;
+  // Moves and forces that still wait for the next step were meant for the old type. Box2D clears
+  // the forces of a live body on a type change, and this does the same for one not yet created.
+  hasPendingMove_ = false;
+  hasPendingMoveRotation_ = false;
+  pendingForce_ = Vector2();
+  pendingTorque_ = 0;
+  // Box2D also stops a body that turns static, so no stored velocity may come back when the type
+  // changes again.
+  if (type == RigidbodyType2D::Static) {
+    velocity_ = Vector2();
+    angularVelocity_ = 0;
+  }
   if (!body_) return;
   body_->SetType(type == RigidbodyType2D::Dynamic     ? b2_dynamicBody
                  : type == RigidbodyType2D::Kinematic ? b2_kinematicBody
@@ -95,13 +109,17 @@
 
 void Rigidbody2D::SetConstraints(uint8_t constraints) {
   constraints_ = constraints;
-  if (!body_) return;
-  // Changing this flag makes Box2D reset the mass data, hence the dirty mark below.
-  body_->SetFixedRotation(FreezeRotation());
-  massDirty_ = true;
+  if (body_) {
+    // Changing this flag makes Box2D reset the mass data, hence the dirty mark below.
+    body_->SetFixedRotation(FreezeRotation());
+    massDirty_ = true;
+  }
   // Passing the current velocity through the setter strips newly frozen axes: (3, 4) with x frozen
-  // becomes (0, 4).
+  // becomes (0, 4). Without a body this cleans the stored velocity that the body will start with,
+  // so freezing before or after setting a velocity comes to the same.
   SetVelocity(Velocity());
+  // A free rotation is left alone: a round trip through degrees could shift it slightly.
+  if (FreezeRotation()) SetAngularVelocity(0);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
@@ -113,6 +131,8 @@
 void Rigidbody2D::SetPosition(Vector2 p) {
   Vector3 cur = transform.Position();
   transform.SetPosition(Vector3(p.x, p.y, cur.z));
+  // A move asked for earlier would carry the body away from here again in the next step.
+  hasPendingMove_ = false;
   if (!body_) return;
   body_->SetTransform(B(p), body_->GetAngle());
   body_->SetAwake(true);
@@ -127,6 +147,8 @@
 void Rigidbody2D::SetRotation(float degrees) {
   Vector3 e = transform.EulerAngles();
   transform.SetRotation(Quaternion::Euler(e.x, e.y, degrees));
+  // As in SetPosition: the later call wins. A waiting move of the position is kept.
+  hasPendingMoveRotation_ = false;
   if (!body_) return;
   // The body takes the degrees as given, so 450 reads back as about 450 from Rotation() while the
   // transform shows a quarter turn.
@@ -167,10 +189,14 @@
       pendingForce_ += force;
     return;
   }
-  if (body_)
+  if (body_) {
+    // Box2D divides by the mass it holds now, which is out of date while a change waits for the
+    // sync: after SetMass(2) on a body of mass 1, an impulse of 6 would add 6 instead of 3.
+    if (massDirty_) world_->ApplyMass(*this);
     body_->ApplyLinearImpulseToCenter(B(force), true);
-  else
+  } else {
     velocity_ += force / (mass_ > 1e-4f ? mass_ : 1e-4f);
+  }
   // The impulse bypassed SetVelocity, so frozen axes are cleared here. Forces need no such step,
   // as Simulate holds frozen axes itself.
   if (constraints_ & kFreezePosition2D) SetVelocity(Velocity());
@@ -191,10 +217,16 @@
     AddForce(force, mode);
     return;
   }
-  if (mode == ForceMode2D::Force)
+  if (mode == ForceMode2D::Force) {
     body_->ApplyForce(B(force), B(position), true);
-  else
-    body_->ApplyLinearImpulse(B(force), B(position), true);
+    return;
+  }
+  // The push needs the current mass and the turn the current inertia, as in AddForce.
+  if (massDirty_) world_->ApplyMass(*this);
+  body_->ApplyLinearImpulse(B(force), B(position), true);
+  // Frozen axes are cleared only after the impulse, because a push along a frozen axis may still
+  // turn the body through its lever.
+  if (constraints_ & kFreezePosition2D) SetVelocity(Velocity());
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
@@ -206,7 +238,11 @@
       pendingTorque_ += torque;
     return;
   }
-  if (body_) body_->ApplyAngularImpulse(torque, true);
+  // Without a body there is no inertia to divide the impulse by, so it has no effect.
+  if (!body_) return;
+  // The inertia follows the mass, so a waiting mass change has to reach the body first.
+  if (massDirty_) world_->ApplyMass(*this);
+  body_->ApplyAngularImpulse(torque, true);
 }
 
 bool Rigidbody2D::IsAwake() const { return body_ && body_->IsAwake(); }
